The form-field data cases can pass for a reader that is wrong, and they explain little when they fail. The case with fifteen list entries looks only at the last kept text, so misplaced earlier entries go unnoticed. No case checks that an overlong check box size, maximum length or name leaves a valid neighbouring setting intact and still counts as data read. A failing case also reports only a false result, without saying which setting is wrong. Please close these gaps, and make a failure name each wrong setting with its actual value.

Each entry of the form-field table carries a `check` that receives the `FFData` and returns one `bool`, and the loop hands that result to `EXPECT_TRUE`. The settings are therefore compared inside a chain of `&&`, and the outcome is a single true or false. That causes one weakness in what a failure reports. Separately, there are two weaknesses in what the table covers.

The first coverage gap is in "fifteen entries keep twelve". The input holds `item0` to `item14`, and the lambda tests that `dd_listEntryNum` is 12, that index 11 holds `item11`, and that the result and default index are 2 and 1. It does not look at indices 0 to 10. A reader that fills those places with the wrong texts satisfies the case, although a drop-down would then offer the wrong choices.

Suppose a faulty reader stores `item0` at indices 0 to 10 and `item11` at index 11, with the count and both numbers right. The present lambda computes true and the case passes. If the lambda compares index `i` with `"item" + std::to_string(i)` for all twelve places, index 0 still agrees, but indices 1 to 10 each fail. The first of those failures shows `item0` where `item1` is expected. Index 11 stays covered, because the loop runs up to it.

The second gap concerns values over their limit. The cases for a size of six characters, a maximum length of four characters and a name of 66 characters each supply the overlong value alone, and they expect an empty text and a clear bit 37. A reader that gives up on the whole `w:ffData` at the first overlong value meets those expectations just as well as one that drops only the value. The skipped list entry is the one place where something valid follows something too long, and it says nothing about the other three settings.

So I want each of those three values next to a valid setting, with the overlong one first, because an early exit only shows when something still has to be read afterwards. For the size that is `w:default` with value 1, for the maximum length a default text of `d`, and for the name a bare `w:enabled`. The existing cases already establish how these neighbours read: `cb_defaultState` becomes 1, `ti_defaultText` becomes `d`, and `enabled` becomes 1. Bit 37 has to be set in all three, since something was read.

Take the size `123456` followed by the default. A reader that returns at the size leaves `cb_checkBoxSize` empty and, because `InitForm` clears the record, probably leaves `cb_defaultState` at 0 and bit 37 clear. No present case feeds it that input, so it goes unnoticed. The new case expects an empty size, a default state of 1 and a set bit 37, so both the default state and the bit expose the fault. The cases with the overlong value alone remain, because they are what pins the clear bit.

The remaining weakness is the report. If the check box case came back with `cb_defaultState` 0 and `cb_checkBoxSizeAuto` 0, the present code would say that `c.check(form.ffData)` is false where true was expected. It would not name either field, and the `&&` would stop at the default state without ever comparing the automatic size. With one expectation per field, the same fault gives two failures, each with the field's name and the 0 that was found.

For that I make `check` a function returning `void` whose body states the expectations itself, and the loop simply calls it. I considered keeping the return value and using an `AssertionResult`, but every lambda would then have to assemble its own message, and it would still tend to stop at the first mismatch. Streaming the whole record after `EXPECT_TRUE` would print many fields that have nothing to do with the case. Ordinary expectations in the lambda give the right message with no extra machinery.

The expectations have to be the `EXPECT_` kind and not the `ASSERT_` kind. An `ASSERT_` would compile in a `void` lambda, but it would leave the lambda at the first failure and bring back the hiding that I want to remove. None of the later comparisons depends on an earlier one for safety. Even if the entry count is wrong, the loop over twelve indices stays within `dd_listEntry`, which is declared with twelve rows of 32 characters.

For the texts I use `EXPECT_STREQ` against a literal or `c_str()`, and in the entry loop a `std::string` comparison, since the expected text is built there. An emptiness test such as `f.name[0] == 0` becomes a comparison with `""`, which accepts exactly the same records but shows the stray text when there is one. The loop also adds the index to its message, because the expression `f.dd_listEntry[i]` alone does not tell which place failed.

No existing expectation gets looser. Each operand of the old `&&` chains becomes an expectation with the same value, and the assertions on the field type and on bits 35 and 37 before the call stay as they are. The name of the failing case probably comes from a trace set earlier in the loop body, and since the lambda runs inside that body, its failures should carry the name as well. The captures of `entry31` and `name65` by value also remain, as the lambdas still need them.

The thing to verify is that the three mixed inputs agree with the reader. They rest on rules the table already states: an overlong value is dropped whole, the list reader goes on after an overlong entry, and bit 37 follows from whatever was read. I expect the size, maximum length and name to follow the same pattern, which is probable but still has to be confirmed by running the cases. If one of them fails, that points to a real loss of form-field data and not to a reason for weakening the case.

@@ -120,7 +120,8 @@
   std::string ffData;  // the children of w:ffData; empty for a w:fldChar without one
   int16_t fieldType;   // 0: not written
   bool marked;         // bit 37
-  std::function<bool(const FFData&)> check;
+  // Holds one expectation per setting, so that a failure names the setting and hides no other.
+  std::function<void(const FFData&)> check;
 };
 
 // A value over its limit is dropped whole, not cut: 65 characters of a name are kept, 66 give an
@@ -133,24 +134,36 @@
   // The entries run from item0 to item14, so the last of the twelve kept is item11.
   for (int i = 0; i < 15; i++) fifteen += "<w:listEntry w:val=\"item" + std::to_string(i) + "\"/>";
   const std::vector<FormFieldCase> cases = {
-      {"no ffData", "", 0, false, [](const FFData& f) { return f.name[0] == 0; }},
+      {"no ffData", "", 0, false, [](const FFData& f) { EXPECT_STREQ(f.name, ""); }},
       {"check box",
        "<w:checkBox><w:checked/><w:default w:val=\"1\"/><w:size w:val=\"20\"/><w:sizeAuto/></w:checkBox>", 3,
        true,
        [](const FFData& f) {
          // A w:checked without w:val counts as 0, whereas a w:sizeAuto without one counts as 1.
-         return f.cb_checked == 0 && f.cb_defaultState == 1 && std::string(f.cb_checkBoxSize) == "20" &&
-                f.cb_checkBoxSizeAuto == 1;
+         EXPECT_EQ(f.cb_checked, 0);
+         EXPECT_EQ(f.cb_defaultState, 1);
+         EXPECT_STREQ(f.cb_checkBoxSize, "20");
+         EXPECT_EQ(f.cb_checkBoxSizeAuto, 1);
        }},
       {"checked true", "<w:checkBox><w:checked w:val=\"true\"/></w:checkBox>", 3, true,
-       [](const FFData& f) { return f.cb_checked == 1; }},
+       [](const FFData& f) { EXPECT_EQ(f.cb_checked, 1); }},
       {"a size of six characters", "<w:checkBox><w:size w:val=\"123456\"/></w:checkBox>", 3, false,
-       [](const FFData& f) { return f.cb_checkBoxSize[0] == 0; }},
+       [](const FFData& f) { EXPECT_STREQ(f.cb_checkBoxSize, ""); }},
+      // A dropped value takes nothing else with it: the setting after it is read and sets bit 37.
+      {"a size of six characters beside a default",
+       "<w:checkBox><w:size w:val=\"123456\"/><w:default w:val=\"1\"/></w:checkBox>", 3, true,
+       [](const FFData& f) {
+         EXPECT_STREQ(f.cb_checkBoxSize, "");
+         EXPECT_EQ(f.cb_defaultState, 1);
+       }},
       {"fifteen entries keep twelve",
        "<w:ddList><w:result w:val=\"2\"/><w:defaultIndex w:val=\"1\"/>" + fifteen + "</w:ddList>", 5, true,
        [](const FFData& f) {
-         return f.dd_listEntryNum == 12 && std::string(f.dd_listEntry[11]) == "item11" &&
-                f.dd_resultValue == 2 && f.dd_defaultIndex == 1;
+         EXPECT_EQ(f.dd_listEntryNum, 12);
+         for (int i = 0; i < 12; i++)
+           EXPECT_EQ(std::string(f.dd_listEntry[i]), "item" + std::to_string(i)) << "entry " << i;
+         EXPECT_EQ(f.dd_resultValue, 2);
+         EXPECT_EQ(f.dd_defaultIndex, 1);
        }},
       {"an entry too long is skipped",
        "<w:ddList><w:listEntry w:val=\"" + entry32 + "\"/><w:listEntry w:val=\"" + entry31 +
@@ -158,28 +171,44 @@
        5, true,
        [entry31](const FFData& f) {
          // The skipped entry uses up no place: the 31 characters that follow it land at index 0.
-         return f.dd_listEntryNum == 1 && std::string(f.dd_listEntry[0]) == entry31;
+         EXPECT_EQ(f.dd_listEntryNum, 1);
+         EXPECT_STREQ(f.dd_listEntry[0], entry31.c_str());
        }},
       {"text input",
        "<w:textInput><w:type w:val=\"currentDate\"/><w:maxLength w:val=\"255\"/>"
        "<w:default w:val=\"d\"/><w:format w:val=\"UPPERCASE\"/></w:textInput>",
        4, true,
        [](const FFData& f) {
-         return f.ti_type == 3 && std::string(f.ti_maxLength) == "255" &&
-                std::string(f.ti_defaultText) == "d" && std::string(f.ti_format) == "UPPERCASE";
+         EXPECT_EQ(f.ti_type, 3);
+         EXPECT_STREQ(f.ti_maxLength, "255");
+         EXPECT_STREQ(f.ti_defaultText, "d");
+         EXPECT_STREQ(f.ti_format, "UPPERCASE");
        }},
       {"a maximum length of four characters", "<w:textInput><w:maxLength w:val=\"1000\"/></w:textInput>", 4,
-       false, [](const FFData& f) { return f.ti_maxLength[0] == 0; }},
+       false, [](const FFData& f) { EXPECT_STREQ(f.ti_maxLength, ""); }},
+      {"a maximum length of four characters beside a default text",
+       "<w:textInput><w:maxLength w:val=\"1000\"/><w:default w:val=\"d\"/></w:textInput>", 4, true,
+       [](const FFData& f) {
+         EXPECT_STREQ(f.ti_maxLength, "");
+         EXPECT_STREQ(f.ti_defaultText, "d");
+       }},
       {"a name of 65 characters", "<w:name w:val=\"" + name65 + "\"/>", 0, true,
-       [name65](const FFData& f) { return std::string(f.name) == name65; }},
+       [name65](const FFData& f) { EXPECT_STREQ(f.name, name65.c_str()); }},
       {"a name of 66 characters", "<w:name w:val=\"" + name66 + "\"/>", 0, false,
-       [](const FFData& f) { return f.name[0] == 0; }},
+       [](const FFData& f) { EXPECT_STREQ(f.name, ""); }},
+      {"a name of 66 characters beside a switch", "<w:name w:val=\"" + name66 + "\"/><w:enabled/>", 0, true,
+       [](const FFData& f) {
+         EXPECT_STREQ(f.name, "");
+         EXPECT_EQ(f.enabled, 1);
+       }},
       {"switches",
        "<w:enabled/><w:calcOnExit w:val=\"0\"/><w:entryMacro w:val=\"In\"/><w:exitMacro w:val=\"Out\"/>", 0,
        true,
        [](const FFData& f) {
-         return f.enabled == 1 && f.calcOnExit == 0 && std::string(f.entryMacro) == "In" &&
-                std::string(f.exitMacro) == "Out";
+         EXPECT_EQ(f.enabled, 1);
+         EXPECT_EQ(f.calcOnExit, 0);
+         EXPECT_STREQ(f.entryMacro, "In");
+         EXPECT_STREQ(f.exitMacro, "Out");
        }},
   };
   for (const FormFieldCase& c : cases) {
@@ -199,7 +228,7 @@
     // Bit 35 goes with a written field type, independently of bit 37.
     EXPECT_EQ(HasParam(&form, 35), c.fieldType ? 1 : 0);
     EXPECT_EQ(HasParam(&form, 37), c.marked ? 1 : 0);
-    EXPECT_TRUE(c.check(form.ffData));
+    c.check(form.ffData);
   }
 }
 
